The lookup that interfaceMetrics returns matches a route to an adapter by interface index alone. Windows can give an adapter a new index when it is disabled and enabled again, so a route table read on the other side of such a change gets no metric, or the metric of a different adapter. The default route is then chosen wrongly. Match routes to adapters by interface LUID, including routes that carry a LUID but no index. Where the route or the adapter record has no LUID, the index should still decide, as it does today.

interfaceMetrics copies the metrics of the adapters that are up into a std::map whose key is an interface index and an address family. The lookup it returns searches that map with row.InterfaceIndex and the family of the row's destination prefix. If the key is absent, the result is std::nullopt, which the header documents as leaving the route out of the choice. The interface index is therefore the only thing that ties a route to an adapter.

That tie is weak because the two sides are read at different moments. The adapter list is a snapshot, and the route table comes from a separate call. Windows documents the interface index as not persistent: it may change when an adapter is disabled and then enabled. MIB_IPFORWARD_ROW2 also carries InterfaceLuid, and the adapter record carries Luid, which identifies the adapter across such a change. The present code reads neither of them.

Take a snapshot with one adapter whose LUID value is 0x6008001000000, whose index is 12 and whose Ipv4Metric is 25. The adapter is disabled and enabled, comes back with index 19, and the route table is read afterwards. Today the lookup searches for index 19 with AF_INET, finds nothing and returns std::nullopt, so the route is dropped although its adapter is in the snapshot. With the LUID consulted first, the same row yields 25.

The opposite case is worse, because it gives a plausible but wrong number. Suppose a row has index 12 but a LUID of 0x6008002000000, since that index now belongs to another adapter. Today the lookup returns 25, the metric of the first adapter. The right answer is std::nullopt: the snapshot holds no adapter with that LUID, so it knows of no such interface that is up. This fits what the header already promises for interfaces that are not up.

The order of the two identifiers follows the IP Helper API itself. Its functions that take a route row use InterfaceLuid when it is set and turn to InterfaceIndex otherwise. Following that convention also makes a row with a LUID and an index of 0 usable, whereas today such a row finds nothing, because adapters with an index of 0 get no entry. Converting the row's index to a LUID with a system call during the lookup would be another way, but it would ask about the present state of the system and so defeat the purpose of the snapshot.

I do not want to drop the index altogether. A row filled in by hand may set only InterfaceIndex, and an adapter record may end before Luid or hold 0 there. The existing Length check only guarantees that Ipv6Metric is present, so reading Luid needs a check of its own, and a record that is too short counts as having no LUID. When either side lacks a LUID, the index decides exactly as it does now. Only when both sides have one, and the LUID search has failed, is a match by index rejected.

To make that rejection possible, each entry found by index has to remember the LUID of its adapter. I therefore keep two maps, one by LUID and one by index, together in a small class local to this file. Its add function fills both maps in one step, so a LUID held by an index entry is always present in the LUID map for the same family. This means that a failed LUID search followed by an index entry with a nonzero LUID can only be a mismatch, and no further comparison is needed. The family stays in both keys, since Ipv4Metric and Ipv6Metric are separate values.

The rest of the contract holds. The returned lookup still captures its data by value, so it owns its copy. A failed listing still answers 0 before any search takes place. An adapter with IfIndex or Ipv6IfIndex equal to 0 still gets no entry for that family, under its LUID or otherwise. For a row whose LUID and index both agree with the snapshot, the metric is the same as before. The signature does not change, and the callers that pass the lookup to lowestDefaultRoute need no change.

A test can only reach this through interfaceMetrics, so it needs a real route on an adapter that is up. From such a row it should get the same metric with InterfaceIndex set to 0, and again with only InterfaceLuid.Value set to 0. With the index kept and the LUID replaced by a nonzero value that no adapter has, it should get std::nullopt, provided the adapter record carries a LUID. On Wine it still has to be checked that the route table and the adapter list report the same LUIDs, because the lookup now relies on that agreement when both are nonzero.

@@ -2,7 +2,8 @@
  * Ranks default routes by the sum of route metric and interface metric. interfaceMetrics takes one
  * snapshot of the adapters and returns a lookup that owns its copy, so later adapter changes don't
  * show in it. lowestDefaultRoute asks such a lookup about each candidate row and returns a pointer
- * into the caller's array, which must therefore outlive the result.
+ * into the caller's array, which must therefore outlive the result. A route and an adapter are
+ * matched by interface LUID, or by interface index where either of them has no LUID.
  */
 #include "platform/routes_win.h"
 
@@ -13,6 +14,43 @@
 #include <utility>
 
 namespace quorvel::platform {
+
+namespace {
+
+// The metrics of one snapshot, for each interface and family. The LUID is tried before the index,
+// as the IP Helper calls that take a row do: an adapter keeps its LUID when it is disabled and
+// enabled again, while its index may change. A LUID of 0 means that there is none.
+class MetricTable {
+ public:
+  void add(NET_IFINDEX index, ULONG64 luid, ADDRESS_FAMILY family, ULONG metric) {
+    byIndex_[{index, family}] = {metric, luid};
+    if (luid) byLuid_[{luid, family}] = metric;
+  }
+
+  std::optional<ULONG> find(const MIB_IPFORWARD_ROW2& row) const {
+    const ADDRESS_FAMILY family = row.DestinationPrefix.Prefix.si_family;
+    const ULONG64 luid = row.InterfaceLuid.Value;
+    if (luid) {
+      auto it = byLuid_.find({luid, family});
+      if (it != byLuid_.end()) return it->second;
+    }
+    auto it = byIndex_.find({row.InterfaceIndex, family});
+    if (it == byIndex_.end()) return std::nullopt;
+    // Both have a LUID and they differ, so the index stood for another adapter in the snapshot.
+    if (luid && it->second.luid) return std::nullopt;
+    return it->second.metric;
+  }
+
+ private:
+  struct Entry {
+    ULONG metric;
+    ULONG64 luid;
+  };
+  std::map<std::pair<ULONG64, ADDRESS_FAMILY>, ULONG> byLuid_;
+  std::map<std::pair<NET_IFINDEX, ADDRESS_FAMILY>, Entry> byIndex_;
+};
+
+}  // namespace
 
 const MIB_IPFORWARD_ROW2* lowestDefaultRoute(
     const MIB_IPFORWARD_ROW2* rows, ULONG count, ADDRESS_FAMILY family,
@@ -37,8 +75,7 @@
 }
 
 std::function<std::optional<ULONG>(const MIB_IPFORWARD_ROW2&)> interfaceMetrics() {
-  using Key = std::pair<NET_IFINDEX, ADDRESS_FAMILY>;
-  std::map<Key, ULONG> metrics;
+  MetricTable metrics;
   bool listed = false;
   ULONG size = 16 * 1024;
   // On overflow the call has written the size it needs into size, so the next pass allocates that
@@ -58,18 +95,18 @@
       if (a->OperStatus != IfOperStatusUp) continue;
       // Records of systems older than the metrics end before them.
       if (a->Length < offsetof(IP_ADAPTER_ADDRESSES, Ipv6Metric) + sizeof a->Ipv6Metric) continue;
+      // The LUID comes after the metrics, so a record may end before it.
+      ULONG64 luid = a->Length >= offsetof(IP_ADAPTER_ADDRESSES, Luid) + sizeof a->Luid ? a->Luid.Value : 0;
       // An index of 0 means the adapter lacks that family, so it gets no entry.
-      if (a->IfIndex) metrics[{a->IfIndex, static_cast<ADDRESS_FAMILY>(AF_INET)}] = a->Ipv4Metric;
-      if (a->Ipv6IfIndex) metrics[{a->Ipv6IfIndex, static_cast<ADDRESS_FAMILY>(AF_INET6)}] = a->Ipv6Metric;
+      if (a->IfIndex) metrics.add(a->IfIndex, luid, AF_INET, a->Ipv4Metric);
+      if (a->Ipv6IfIndex) metrics.add(a->Ipv6IfIndex, luid, AF_INET6, a->Ipv6Metric);
     }
     break;
   }
   return [listed, metrics](const MIB_IPFORWARD_ROW2& row) -> std::optional<ULONG> {
-    // A failed listing is kept apart from an empty map, which would leave out every route.
+    // A failed listing is kept apart from an empty table, which would leave out every route.
     if (!listed) return 0;
-    auto it = metrics.find({row.InterfaceIndex, row.DestinationPrefix.Prefix.si_family});
-    if (it == metrics.end()) return std::nullopt;
-    return it->second;
+    return metrics.find(row);
   };
 }
 
